Program files are stored in code page 1250, and a character it cannot hold, such as an arrow or an emoji pasted from a web page, is written as '?'. The pupil is not told, so the character can be gone before anyone notices.

Please make this loss known. After a save that replaced characters, after opening a program that a save would change this way, and in the question asked before unsaved text is lost, say which characters are affected and where the first one stands. Programs that fit the code page should behave as they do now, and saving should need no extra answers.

WriteProgramFile takes the editor's text, splits it with EditorLines, passes the result to EncodeProgramFile and gives the bytes to ReplaceFileContents. The only thing it reports is a failed write, through CannotCreateFileText. EncodeProgramFile is declared to write '?' for any character that code page 1250 cannot hold. A write that damages the text therefore counts as a plain success, and the pupil gets no sign that the file differs from the editor.

Such characters get into a program easily. The editor holds Unicode, so a paste can bring in an arrow or an emoji. DecodeProgramFile also accepts UTF-8 files, so LoadProgram can fill the editor with text that the next save cannot reproduce. LoadProgram clears the undo buffer and the modified flag and says nothing about this, although it is the earliest moment at which the pupil could be told.

Take an editor text of two lines, "KROK" and "PRIKAZ →". Today the save writes "KROK", CR LF, "PRIKAZ ?", CR LF, and WriteProgramFile returns true in silence. With the new lines the bytes and the return value are the same, but the status line shows a Slovak note that characters were turned into question marks, ending in "→ (prvý je v riadku 2)". The pupil still has the arrow in the editor and can replace it with something the file can hold.

To find the loss I ask the encoder itself instead of keeping a second table of code page 1250 in this file. LosesCharacters encodes the given lines and compares the number of '?' bytes with the number of question marks already in the text. If the encoder produced more than the text had, something was replaced. A separate table could drift away from what EncodeProgramFile really does, and then the note would be wrong exactly when it matters.

The obvious alternative is to decode the encoded bytes again and compare the lines. I reject it because DecodeProgramFile guesses the encoding: bytes that are valid UTF-8 with letters beyond ASCII are read as UTF-8. A code page 1250 text whose bytes happen to form valid UTF-8 would come back different although no character was replaced. Counting question marks does not depend on that guess.

A question mark typed by the pupil must not raise an alarm. For the single line "PRIKAZ č?" the text has one question mark and the encoded bytes have one too, because code page 1250 holds č. The comparison is 1 > 1, which is false, so no note appears and the save looks as it does today. An empty program gives 0 > 0 and stays quiet as well.

FindLostCharacters first checks the whole program with one encoding and returns at once when nothing is lost, which is the usual case. Only a program with a loss is examined line by line, and only the lines with a loss are examined character by character. It walks over code points from toUcs4, not over QChar units, so an emoji stored as a surrogate pair is reported as one character. ASCII is skipped there, since the code page always holds it.

The note has to stay readable in a status line, so it names at most five different characters and ends the list with an ellipsis when there are more. Some culprits cannot be seen at all, for example a zero-width space that comes along with copied text. Printing it as it is would leave a gap in the list, so characters that are not printable, or are spaces, are named by their code, here "U+200B". Repeated characters are listed once, and the line number belongs to the first one in the text.

I considered asking for confirmation before every save that loses something, and I decide against it. SaveProgram is also called by the class controller when work is handed in, and a new modal question there would interrupt a command that expects only a result. It would also nag on every save of a program whose author has accepted the question marks. A status note informs without needing an answer, so what SaveProgram returns to its callers does not change.

The one place where a note afterwards is too late is AskToSaveChanges. There the pupil is about to answer Yes, and the command that goes on afterwards may drop the editor's text. A question is being asked anyway, so I append a sentence about the characters to it. Cancel still returns false through AskToSave and keeps the text, which gives the pupil a chance to fix it. When nothing would be lost, the question passed on is exactly the one the caller gave.

LoadProgram needs the decoded lines twice now, once for the editor and once for the check, so I keep them in a local variable. The warning after loading uses the same wording as the question, because both speak about what a save will do. The note after a write speaks in the past tense instead. It is shown only after ReplaceFileContents has succeeded, so a failed save shows its error box and makes no claim about characters being changed.

I call statusBar() only when there is something to say, so an ordinary load or save does not touch the status line. The notes expire after 15 seconds, which means that a clean save made shortly after a lossy one does not take the earlier note down. The past tense keeps that note true as a statement about the earlier save. Other code may also replace the message sooner, for instance while a room is loaded after the program; that still has to be checked, but it would only shorten the note.

The cost is acceptable. A clean load gains one encoding of a text that LoadProgram has probably already limited in size, and a clean save encodes twice instead of once. I could hand the bytes from WriteProgramFile to the check, but then the helper would need a second form for single lines and characters. One function that works on a list of lines serves the whole text, one line and one character alike.

A test should save "KROK" and "PRIKAZ →" and expect Saved, a '?' in the file, and a status message that contains the arrow and the number 2. It should save "PRIKAZ č?" and expect no message. Opening a UTF-8 file with an arrow should show the warning and leave the editor unmodified. For the question, a changed text with an arrow should give the usual question followed by the added sentence, and a changed text without one should give the usual question alone. A sixth different character and a zero-width space are worth one case each.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "language/parser.h"
 #include "workbench/file_replace.h"
@@ -30,6 +32,75 @@
   editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
 }
 
+// How long the status line keeps a note about characters a program file cannot hold.
+constexpr int kLostNoteMs = 15000;
+// The most different characters such a note names.
+constexpr int kMaxLostNames = 5;
+
+// The characters of a program that its file, in code page 1250, gets as '?'.
+struct TLostCharacters {
+  QStringList Names;  // the first different ones, in the order of the text
+  int FirstLine = 0;  // line (from 1) of the first; 0 when the file holds the whole text
+  bool More = false;  // there are different ones beyond Names
+};
+
+// Whether the file of these lines has a '?' that the lines themselves do not. The encoder is
+// asked, so the answer is always what a save does.
+bool LosesCharacters(const QStringList& lines) {
+  qsizetype typed = 0;
+  for (const QString& line : lines) typed += line.count(QChar('?'));
+  return EncodeProgramFile(lines).count('?') > typed;
+}
+
+// The character itself, or its code ("U+200B") when it could not be seen in a note.
+QString CharacterName(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return QString::fromUcs4(&code, 1);
+  return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+TLostCharacters FindLostCharacters(const QStringList& lines) {
+  TLostCharacters lost;
+  // The usual program ends here, after one encoding.
+  if (!LosesCharacters(lines)) return lost;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!LosesCharacters(QStringList{lines[i]})) continue;
+    if (lost.FirstLine == 0) lost.FirstLine = i + 1;
+    const auto points = lines[i].toUcs4();
+    for (const auto point : points) {
+      const char32_t code = static_cast<char32_t>(point);
+      if (code < 128) continue;  // ASCII is always held
+      if (!LosesCharacters(QStringList{QString::fromUcs4(&code, 1)})) continue;
+      const QString name = CharacterName(code);
+      if (lost.Names.contains(name)) continue;
+      if (lost.Names.size() == kMaxLostNames) {
+        lost.More = true;
+        return lost;
+      }
+      lost.Names.append(name);
+    }
+  }
+  return lost;
+}
+
+// "→, U+200B (prvý je v riadku 2)"
+QString LostCharactersList(const TLostCharacters& lost) {
+  QString names = lost.Names.join(", ");
+  if (lost.More) names += ", …";
+  return names + " (prvý je v riadku " + QString::number(lost.FirstLine) + ")";
+}
+
+// Before a save: what it will do.
+QString SaveWillLoseText(const TLostCharacters& lost) {
+  return "Uloženie zmení na otázniky znaky, ktoré súbor programu nedokáže zapísať: " +
+         LostCharactersList(lost);
+}
+
+// After a save: what it did.
+QString SaveHasLostText(const TLostCharacters& lost) {
+  return "Pri uložení sa na otázniky zmenili znaky, ktoré súbor programu nedokáže zapísať: " +
+         LostCharactersList(lost);
+}
+
 }  // namespace
 
 QString TForm1::EditorTextCrLf() const {
@@ -59,21 +130,31 @@
     Dialogs().Error(this, QString::fromStdString(CannotOpenFileText(path.toStdString())));
     return false;
   }
-  EditorImpl->setText(DecodeProgramFile(bytes).join('\n'));
+  const QStringList lines = DecodeProgramFile(bytes);
+  EditorImpl->setText(lines.join('\n'));
   ForgetUndo(EditorImpl);
   EditorImpl->setModified(false);
   ProgramFileNameValue = path;
   ShowProgramName();
   EditorImpl->setFocus();
+  // A UTF-8 file may bring characters that the next save cannot write back.
+  const TLostCharacters lost = FindLostCharacters(lines);
+  if (lost.FirstLine > 0) statusBar()->showMessage(SaveWillLoseText(lost), kLostNoteMs);
   return true;
 }
 
 bool TForm1::WriteProgramFile(const QString& path) {
   // Written beside the target and renamed over it only when complete, so a failed
   // save leaves the previous file as it was; a read-only file is refused.
-  const bool ok = ReplaceFileContents(path, EncodeProgramFile(EditorLines(EditorImpl->text())));
-  if (!ok) Dialogs().Error(this, QString::fromStdString(CannotCreateFileText(path.toStdString())));
-  return ok;
+  const QStringList lines = EditorLines(EditorImpl->text());
+  if (!ReplaceFileContents(path, EncodeProgramFile(lines))) {
+    Dialogs().Error(this, QString::fromStdString(CannotCreateFileText(path.toStdString())));
+    return false;
+  }
+  // A note, not a question: the file is written, and the editor still holds the characters.
+  const TLostCharacters lost = FindLostCharacters(lines);
+  if (lost.FirstLine > 0) statusBar()->showMessage(SaveHasLostText(lost), kLostNoteMs);
+  return true;
 }
 
 TSaveResult TForm1::SaveProgram() {
@@ -100,8 +181,12 @@
 
 bool TForm1::AskToSaveChanges(const QString& question) {
   if (!EditorImpl->isModified()) return true;
+  // After a Yes the editor's text may go, so what the file cannot hold is said beforehand.
+  QString asked = question;
+  const TLostCharacters lost = FindLostCharacters(EditorLines(EditorImpl->text()));
+  if (lost.FirstLine > 0) asked += "\n\n" + SaveWillLoseText(lost);
   // A save abandoned in its dialog, or one that failed, keeps the text, as Cancel would.
-  return AskToSave(question, [this] { return SaveProgram() == TSaveResult::Saved; });
+  return AskToSave(asked, [this] { return SaveProgram() == TSaveResult::Saved; });
 }
 
 bool TForm1::AskToSave(const QString& question, const std::function<bool()>& save) {
